A ProgID whose CurVer points to a version with no valid CLSID is reported as unregistered, even when the ProgID has a valid CLSID of its own. A leftover CurVer should not block a usable registration: use the ProgID's own class in that case.

findClass reads the default value of the ProgID's CurVer key and, when that read succeeds, replaces `current` with it unconditionally. Only `current + L"\\CLSID"` is then consulted, so the ProgID's own CLSID key is never read once a CurVer exists. If the version it names has been removed, or its CLSID text does not parse, the lookup ends with CO_E_CLASSSTRING, although the requested ProgID may name a perfectly good class itself.

Take `Sample.Player` with CurVer `Sample.Player.2`, a valid CLSID of its own, and no key `Sample.Player.2\CLSID`. Today the lookup tries only `Sample.Player.2\CLSID` and returns CO_E_CLASSSTRING. With the fallback, that attempt fails, `Sample.Player\CLSID` is read next, and the search goes on to that class's InprocServer32. If `Sample.Player.2` does have a valid CLSID, it still wins, and the ProgID's own CLSID is not looked at. An empty CurVer value also falls back, provided no key yields a class for the empty name.

I want the same test for both candidates: the CLSID value must exist and guidFromString must accept it. A small helper that takes the name to try keeps that test in one place. Merely checking that the versioned key exists before switching to it would be weaker, because a key with malformed CLSID text would still block the ProgID. I stop the fallback at naming a class: when the current version names a valid class whose module is missing, that is a different fault, and silently choosing an older class would hide it.

When neither name yields a class, the result stays CO_E_CLASSSTRING. One result does shift: if the fallback class has no module, the caller now learns that the class is not registered instead of that the ProgID is unknown. createByProgId and findRegisteredModule should agree on the fallback, since the latter promises to find the module as the former does. Tests should pin down a CurVer to a missing version, one to a malformed CLSID, a valid CurVer still taking precedence, and both names failing. The comment on the lookup has to mention the fallback too.

@@ -35,20 +35,26 @@
     Registry machine;
 };
 
-// The class registered for `progId` (following CurVer to the current version) and the module
-// that serves it, with the hive that named the module.
+// The class `progId` itself names, without following CurVer; false when it names no valid one.
+bool classNamedBy(const ClassesView& classes, const std::wstring& progId, std::wstring& clsidText, GUID& clsid)
+{
+    return SUCCEEDED(classes.defaultValue(progId + L"\\CLSID", &clsidText)) && guidFromString(clsidText, clsid);
+}
+
+// The class registered for `progId` (following CurVer to the current version, unless that
+// version names no valid class: then the one `progId` itself names) and the module that serves
+// it, with the hive that named the module.
 HRESULT findClass(const std::wstring& progId, GUID& clsid, std::wstring& modulePath, bool* moduleFromUser = nullptr)
 {
     ClassesView classes;
     HRESULT hr = classes.open();
     if (FAILED(hr))
         return hr;
-    std::wstring current = progId;
     std::wstring versioned;
-    if (SUCCEEDED(classes.defaultValue(progId + L"\\CurVer", &versioned)))
-        current = versioned;
     std::wstring clsidText;
-    if (FAILED(classes.defaultValue(current + L"\\CLSID", &clsidText)) || !guidFromString(clsidText, clsid))
+    const bool currentFound = SUCCEEDED(classes.defaultValue(progId + L"\\CurVer", &versioned)) &&
+                              classNamedBy(classes, versioned, clsidText, clsid);
+    if (!currentFound && !classNamedBy(classes, progId, clsidText, clsid))
         return CO_E_CLASSSTRING;
     if (FAILED(classes.defaultValue(L"CLSID\\" + clsidText + L"\\InprocServer32", &modulePath, moduleFromUser)) ||
         modulePath.empty())
